The beetle rope's drawing code is harder to read than the job it does. Setting an object on a rope point is written out by hand in the segment sprites, the per-frame drawing and the debug platform. Reads of a point by index repeat the same cast, and a sprite's direction comes from four branches, two of them with the same body. Please simplify this so that each of these rules is stated once and a later change to one cannot miss a copy. Positions, rotations and the class's public interface must stay exactly as they are.

The rope keeps its points in `ropeSegments`, and several functions turn one of those points into a position for an object. When the segment sprites are made, the point is copied into a local `p` and passed on as `{p.x, p.y, 0}`. The per-frame drawing does the same with its own `p`, and `LateUpdate` does it a third time for `platform` with a local called `at`. The three agree today, but nothing ties them together, so a change to how objects sit on the rope, such as another depth, has to be made three times.

Reading a point by an `int` index is similar. `GetEndPoint`, `LateUpdate` and `PositionPlatform` each spell out the cast to `size_t` followed by `.posNow`, and the drawing loop has a local lambda `at` for exactly that. The lambda shows that the shorthand is wanted, but because it lives inside the loop the other functions cannot use it.

The direction of a segment sprite is the part that takes most effort to read. Four branches choose between `at(i + 1) - at(i)` and `at(i) - at(i - 1)`, with the first point written as `at(1) - at(0)`, which is the first form with `i` equal to 0. The second and fourth branches have the same body. So there are really only two answers, the link after the point or the link before it, and the branches hide which points get which.

I can state that as one condition. A point takes the link after it when it is the first point, or when it lies past the point where the plank link begins and is not the last. Any other point takes the link before it. Once the starting index of the link is known, a single subtraction gives the direction. The existing comments about turning towards the plank and about the last point looking back still hold, so their content belongs beside that condition.

Seven points with `middleSegment` equal to 2 make a good check. Point 2 falls into the present `i <= m` branch and gets point 2 minus point 1. Under the new condition it is neither the first point nor past 2, so the link starts at 1 and the result is again point 2 minus point 1. If point 1 is at (1, -1) and point 2 at (2, -1.5), both give (1, -0.5). Point 3 gets point 4 minus point 3 both ways, and point 6, the last, gets point 6 minus point 5 both ways.

The order of the present tests matters at the edges. The first point is tested before `middleSegment`, so it looks forward even when `middleSegment` is 0, and the new condition keeps that because being first is enough by itself. With two points and `middleSegment` 0, point 1 is past the plank's start but is also the last, so it looks back to point 0, as the present final branch does. If `middleSegment` were ever at or beyond the last index, the points after the first would all look back under both forms.

A rope of one point has no link at all, and the new function would then read a second point that does not exist. The loop already skips rotation when `n < 2`, and that check stays in front of the call. I prefer to keep it there because it shares a line with the `rotateSegSprites` test, and a direction function that invented a value for a single point would only blur its meaning. The `GetEndPoint` range check also stays where it is, so the index reader can simply require a valid index.

I want these helpers as free functions in an unnamed namespace instead of private members. They need only the points, an index and an object, and members would have to be declared in the class's header, which several other things probably include. `rope_geometry` would be another home, but the rule about the plank link is particular to this kind of rope, and placing a `GameObject` does not fit there either, since that header is meant to be free of any scene. The plain rope probably has a similar placement step of its own, which I leave alone.

There is one neighbouring case that I leave out on purpose. Pinning an end of the rope assigns to a point's position, while the new reader returns a copy by value. Returning a reference just to cover writes as well would make every read look as if it might change the rope. The loops that already count with `size_t` also need no cast to read a point, so they go on indexing `ropeSegments` directly and use the placing helper but not the new reader.

Callers should notice no difference, since the same vectors reach `SetPosition`, `SetEulerAngles` and `MoveTo` in the same order. A test worth having turns on `rotateSegSprites`, gives a seven-point rope a bent shape with a different direction for each link, calls `DrawRopeLine`, and checks the rotations of points 0, 2, 3 and 6. Those cover the four present branches, and a straight rope would not tell them apart. It can also check that each sprite sits on its point at depth 0.

@@ -26,6 +26,32 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+using RopePoints = std::vector<rope_geometry::RopePoint>;
+
+// Where point i is now; i must be a valid index.
+Vector2 PointAt(const RopePoints& points, int i) {
+    return points[static_cast<size_t>(i)].posNow;
+}
+
+// Sets an object on a point of the rope, at depth 0.
+void PlaceAt(engine::GameObject& object, Vector2 at) {
+    object.transform().SetPosition({at.x, at.y, 0});
+}
+
+// The direction of the link that point i's sprite follows; needs two points or more. Links turn
+// towards the plank from either side of it: with 7 points and plankStart = 2, point 2 uses 1 to 2
+// and point 3 uses 3 to 4. The first point can only look ahead and the last only back.
+Vector2 SpriteDirection(const RopePoints& points, int i, int plankStart) {
+    const int last = static_cast<int>(points.size()) - 1;
+    const bool looksAhead = i == 0 || (i > plankStart && i < last);
+    const int from = looksAhead ? i : i - 1;
+    return PointAt(points, from + 1) - PointAt(points, from);
+}
+
+}  // namespace
+
 void BeetleRopePlatforma::Start() {
     if (RotatingBlock* plank = centerPlatform.get()) {
         float w = 0;
@@ -83,8 +109,7 @@
         auto* sr = seg->AddComponent<engine::SpriteRenderer>();
         sr->sprite = static_cast<int>(i) > middleSegment ? segmentSpriteB : segmentSprite;
         sr->sortingLayerName = sortLayer;
-        const Vector2 p = ropeSegments[i].posNow;
-        seg->transform().SetPosition({p.x, p.y, 0});
+        PlaceAt(*seg, ropeSegments[i].posNow);
         segmentSprites.emplace_back(seg);
         if (makeDebugPlatform && static_cast<int>(i) == middleSegment) {
             engine::GameObject* plank = engine::GameObject::Create("Debug Platform");
@@ -114,7 +139,7 @@
 Vector2 BeetleRopePlatforma::GetEndPoint() const {
     const int last = numSegments - 1;
     if (last < 0 || last >= static_cast<int>(ropeSegments.size())) return Vector2::zero();
-    return ropeSegments[static_cast<size_t>(last)].posNow;
+    return PointAt(ropeSegments, last);
 }
 
 void BeetleRopePlatforma::LateUpdate() {
@@ -125,10 +150,7 @@
     Simulate();
     PostLateUpdate();
     firstAcive = false;
-    if (engine::GameObject* p = platform.get()) {
-        const Vector2 at = ropeSegments[static_cast<size_t>(middleSegment)].posNow;
-        p->transform().SetPosition({at.x, at.y, 0});
-    }
+    if (engine::GameObject* p = platform.get()) PlaceAt(*p, PointAt(ropeSegments, middleSegment));
     PositionPlatform();
 }
 
@@ -143,28 +165,12 @@
         lineRenderer->SetPositions(std::move(points));
     }
     if (!drawSegmentSprites) return;
-    const int m = middleSegment;
     for (size_t k = 0; k < segmentSprites.size() && k < n; ++k) {
         engine::GameObject* seg = segmentSprites[k].get();
         if (!seg) continue;
-        const Vector2 p = ropeSegments[k].posNow;
-        seg->transform().SetPosition({p.x, p.y, 0});
+        PlaceAt(*seg, ropeSegments[k].posNow);
         if (!rotateSegSprites || n < 2) continue;
-        const int i = static_cast<int>(k);
-        const int last = static_cast<int>(n) - 1;
-        auto at = [&](int j) { return ropeSegments[static_cast<size_t>(j)].posNow; };
-        // Links turn towards the plank from either side of it.
-        Vector2 d;
-        // The pairs are chosen around the plank link: with 7 points and m = 2, point 2 uses 1 to 2
-        // and point 3 uses 3 to 4. The last point has no next one and looks back.
-        if (i == 0)
-            d = at(1) - at(0);
-        else if (i <= m)
-            d = at(i) - at(i - 1);
-        else if (i < last)
-            d = at(i + 1) - at(i);
-        else
-            d = at(i) - at(i - 1);
+        const Vector2 d = SpriteDirection(ropeSegments, static_cast<int>(k), middleSegment);
         seg->transform().SetEulerAngles({0, 0, rope_geometry::UpAngle(d) + spriteRotOffset});
     }
 }
@@ -214,8 +220,8 @@
 }
 
 void BeetleRopePlatforma::PositionPlatform() {
-    const Vector2 a = ropeSegments[static_cast<size_t>(middleSegment)].posNow;
-    const Vector2 b = ropeSegments[static_cast<size_t>(middleSegment + 1)].posNow;
+    const Vector2 a = PointAt(ropeSegments, middleSegment);
+    const Vector2 b = PointAt(ropeSegments, middleSegment + 1);
     RotatingBlock* plank = centerPlatform.get();
     // The plank's centre goes to the middle of the link: points (0, 0) and (2, 0) put it at (1,
     // 0).
